AnsiToWide, AnsiToUtf8, Utf8ToAnsi, Utf8ToWide, TryUtf8ToWide and IsValidUtf8 handle their input one character at a time, even though most of it is plain ASCII. WideToAnsi already has a bulk pass for common text, so reading 1252 or UTF-8 bytes is the slow side without need. These six functions should process long ASCII stretches in bulk, and AnsiToWide should keep that speed for text with umlauts. Every result must stay exactly as it is today, including the "?" for each broken sequence and the strict refusal that leaves the output untouched. Builds without SSE2 must keep working.

The six functions named in the task all have much the same shape today: a loop that takes one character, classifies it and, except in IsValidUtf8, which only checks, appends or stores one result. AnsiToUtf8 tests each byte against 0x80 and appends it singly. Utf8ToAnsi does the same before it falls through to DecodeUtf8. Utf8ToWide, TryUtf8ToWide and IsValidUtf8 do not even have that shortcut, so they call DecodeUtf8 for every ASCII letter. AnsiToWide calls AnsiCharToWide for every byte.

The cause is that the bulk treatment exists in one direction only. The description at the top of the file says that WideToAnsi first tries a bulk narrowing pass, with SSE2 where available. Nothing comparable exists for bytes coming in. Whole files pass through this side, since the letter editor turns a file's bytes into text with Utf8ToWide and the pricing host tool checks bytes with IsValidUtf8, so the incoming direction deserves the same care.

The fact to exploit is that a byte below 0x80 means the same character in 1252, in UTF-8 and in UTF-16. A stretch of such bytes can therefore be copied to another byte string unchanged, or zero-extended to UTF-16, without looking at any single character. What I need first is a cheap way to find the length of that stretch.

For that I plan AsciiRun, which takes a text and a start position and returns how many ASCII bytes follow. With SSE2 it looks at sixteen bytes at once, because _mm_movemask_epi8 collects the top bit of each byte and that bit is set exactly for 0x80 to 0xFF. It then goes on in steps of eight bytes through a std::uint64_t filled by std::memcpy, and finishes byte by byte. The eight-byte step needs no intrinsics, so a build without SSE2 gains as well, and std::memcpy avoids any alignment question.

Widening to UTF-16 goes into a second helper, WidenAnsi. I do not restrict it to ASCII, because 1252 agrees with UTF-16 on 0xA0 to 0xFF too, and German text is full of umlauts. Only 0x80 to 0x9F need the table. Read as signed bytes, those values are -128 to -97, while 0xA0 is -96 and ASCII is zero or more, so a single signed comparison with 0xA0 picks them out. A block without such a byte is unpacked against zero into sixteen characters, and a block with one goes through AnsiCharToWide as today.

It would be possible to let AnsiToWide use AsciiRun as well and handle the rest singly. I decide against it, because a text with an umlaut every few letters would then be cut into short runs and gain little. The reverse does not work for UTF-8: there a byte such as 0xFC is not a character by itself, so the UTF-8 readers may hand WidenAnsi nothing but the ASCII runs that AsciiRun has measured.

Utf8ToWide and TryUtf8ToWide contain the same loop today and differ only in their answer to kInvalid: one appends u'?' and the other returns false. Giving each its own run handling would duplicate more code than before. I put the loop into one template, DecodeUtf8Text, whose Strict parameter selects the answer at compile time. TryUtf8ToWide keeps its local result string and its final move, so the caller's out stays untouched on failure.

A UTF-8 example shows the effect. The text "Grüße aus" is the eleven bytes 47 72 C3 BC C3 9F 65 20 61 75 73. Under the present lines Utf8ToWide calls DecodeUtf8 nine times, once per character. Under the new lines the first run is two bytes, ü and ß each take one DecodeUtf8 call with an empty run between them, and the last run covers the remaining five bytes. That makes two calls instead of nine, and the result is the same nine UTF-16 units.

For AnsiToWide I take the nineteen bytes of "Grüße aus München €" in 1252. The first sixteen bytes include 0xFC twice and 0xDF once but nothing in 0x80 to 0x9F, so they widen as one block. The last three bytes go through AnsiCharToWide, and 0x80 at the end becomes U+20AC as it does today. Were the euro sign among the first sixteen bytes, that block alone would take the per-character path.

Malformed input needs attention, because a run must never swallow part of a broken sequence or hide it. AsciiRun stops in front of the first byte of 0x80 or more, so DecodeUtf8 still sees every lead byte and every stray continuation byte at the same position as now. For 41 E2 82 42 the run is the single A, the decoder reports the cut-off sequence through kInvalid, and the next run begins at B. Utf8ToWide gives "A?B" and TryUtf8ToWide returns false, before and after.

The other edge is the end of the text. A run may reach it, and then there is nothing left to decode, so each loop has to check the position between the run and the decoder call. Utf8ToAnsi and DecodeUtf8Text leave the loop there, while AnsiToUtf8 and IsValidUtf8 guard the next step with a comparison against the size. The block loops run only while a full sixteen or eight bytes remain, so no load reads past the view. An empty view never enters the UTF-8 loops, and WidenAnsi does nothing for it.

Memory use does not grow. DecodeUtf8Text reserves utf8.size() units up front as both functions do now, and since each UTF-16 unit needs at least one input byte, resizing the string for a run never has to reallocate. The resize does fill the new characters with zeros before WidenAnsi overwrites them, which is a small cost compared with a decoder call and an append per letter. I prefer that to appending through an iterator range, where the library may build a temporary string.

Text with hardly any ASCII, such as Cyrillic in UTF-8, gets no benefit and pays for an AsciiRun call before each character. That call loads at most one block and one word before it looks at the byte that stops it, so I accept this. Remembering whether the last run was empty would complicate every loop for a case that is probably rare in a program built around 1252.

Since no result may change, tests should pin equality with the per-character answer around the block sizes. I would use lengths of 0, 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes and place one special byte at each position in turn: a byte from 0x80 to 0x9F, an umlaut, a complete UTF-8 sequence and a broken one. AnsiToWide can be compared with AnsiCharToWide byte by byte. For the UTF-8 readers the strict and the lenient form should agree on valid input, and TryUtf8ToWide should leave a prefilled output alone when the broken sequence follows a long run.

@@ -5,7 +5,9 @@
  * Multi-character conversions walk code points with DecodeUtf8 or ForEachCodePoint, build output
  * with AppendUtf8 or AppendWide, and turn anything unmappable or malformed into '?'. WideToAnsi
  * first tries a bulk byte-by-byte narrowing pass, using SSE2 where available, and uses
- * per-character table lookup only when that pass fails.
+ * per-character table lookup only when that pass fails. The conversions that read 1252 or UTF-8
+ * bytes have bulk paths too: AsciiRun finds the stretches that need no decoding, and WidenAnsi
+ * turns 1252 bytes into UTF-16 sixteen at a time.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -180,6 +182,78 @@
   }
 }
 
+// Counts the bytes below 0x80 from text[from] up to the first other byte or the end. ASCII means
+// the same in 1252, UTF-8 and UTF-16, so callers move such a run without decoding it.
+size_t AsciiRun(std::string_view text, size_t from) {
+  const char* in = text.data() + from;
+  const size_t size = text.size() - from;
+  size_t at = 0;
+#if defined(__SSE2__)
+  // movemask collects the top bit of every byte, which is set exactly for 0x80..0xFF.
+  for (; at + 16 <= size; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  // The same test on eight bytes, for the rest of a block and for builds without SSE2.
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + at, 8);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (at < size && static_cast<unsigned char>(in[at]) < 0x80)
+    ++at;
+  return at;
+}
+
+// Writes the UTF-16 character of each 1252 byte to out, which has room for ansi.size() of them.
+void WidenAnsi(std::string_view ansi, char16_t* out) {
+  const size_t size = ansi.size();
+  size_t at = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i latin = _mm_set1_epi8(static_cast<char>(0xA0));
+  for (; at + 16 <= size; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ansi.data() + at));
+    // As signed bytes, 0x80..0x9F are -128..-97 and the only ones below 0xA0 (-96). They need
+    // the table; every other byte is its own code point and is just zero-extended.
+    if (_mm_movemask_epi8(_mm_cmplt_epi8(bytes, latin)) != 0) {
+      for (size_t i = at; i < at + 16; ++i)
+        out[i] = AnsiCharToWide(ansi[i]);
+      continue;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8), _mm_unpackhi_epi8(bytes, zero));
+  }
+#endif
+  for (; at < size; ++at)
+    out[at] = AnsiCharToWide(ansi[at]);
+}
+
+// Decodes utf8 into out, which starts empty. A broken sequence ends a Strict decoding with false;
+// otherwise it becomes one '?' and the answer is always true.
+template <bool Strict> bool DecodeUtf8Text(std::string_view utf8, WideString& out) {
+  // utf8.size() is an upper bound, since each UTF-16 unit needs at least one input byte: four
+  // bytes yield two units.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t run = AsciiRun(utf8, i);
+    const size_t length = out.size();
+    out.resize(length + run);
+    WidenAnsi(utf8.substr(i, run), out.data() + length);
+    i += run;
+    if (i == utf8.size()) break;
+    const char32_t cp = DecodeUtf8(utf8, i);
+    if (cp != kInvalid)
+      AppendWide(out, cp);
+    else if constexpr (Strict)
+      return false;
+    else
+      out += u'?';
+  }
+  return true;
+}
+
 // Code points above U+FFFF, including kInvalid, cannot be in 1252 and become '?'.
 AnsiChar CodePointToAnsi(char32_t cp) {
   AnsiChar c;
@@ -224,8 +298,7 @@
 // Each byte yields exactly one UTF-16 unit, so the output is sized up front.
 WideString AnsiToWide(std::string_view ansi) {
   WideString out(ansi.size(), u'\0');
-  for (size_t i = 0; i < ansi.size(); ++i)
-    out[i] = AnsiCharToWide(ansi[i]);
+  WidenAnsi(ansi, out.data());
   return out;
 }
 
@@ -343,11 +416,11 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
-  for (char c : ansi) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
-      AppendUtf8(out, AnsiCharToWide(c));
+  for (size_t i = 0; i < ansi.size();) {
+    const size_t run = AsciiRun(ansi, i);
+    out.append(ansi, i, run);
+    i += run;
+    if (i < ansi.size()) AppendUtf8(out, AnsiCharToWide(ansi[i++]));
   }
   return out;
 }
@@ -358,10 +431,10 @@
   AnsiString out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      out += utf8[i++];
-      continue;
-    }
+    const size_t run = AsciiRun(utf8, i);
+    out.append(utf8, i, run);
+    i += run;
+    if (i == utf8.size()) break;
     const char32_t cp = DecodeUtf8(utf8, i);
     out += cp == kInvalid ? '?' : CodePointToAnsi(cp);
   }
@@ -381,18 +454,10 @@
   return out;
 }
 
-// utf8.size() is an upper bound, since each UTF-16 unit needs at least one input byte: four bytes
-// yield two units.
+// The lenient decoding never fails, so its answer is not needed.
 WideString Utf8ToWide(std::string_view utf8) {
   WideString out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp == kInvalid)
-      out += u'?';
-    else
-      AppendWide(out, cp);
-  }
+  DecodeUtf8Text<false>(utf8, out);
   return out;
 }
 
@@ -400,19 +465,16 @@
 // accepted.
 bool TryUtf8ToWide(std::string_view utf8, WideString& out) {
   WideString result;
-  result.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    if (cp == kInvalid) return false;
-    AppendWide(result, cp);
-  }
+  if (!DecodeUtf8Text<true>(utf8, result)) return false;
   out = std::move(result);
   return true;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();)
-    if (DecodeUtf8(utf8, i) == kInvalid) return false;
+  for (size_t i = 0; i < utf8.size();) {
+    i += AsciiRun(utf8, i);
+    if (i < utf8.size() && DecodeUtf8(utf8, i) == kInvalid) return false;
+  }
   return true;
 }
 
